The checker runs into some faults and leaves them out of the list it returns, so broken content can look clean. If several birds are already met at the start, one is named. If the level fails to open at one window, the framing faults from earlier windows are lost and later windows are skipped. If the solver gives no verdict, or the level fails to reopen before solving, nothing is said. A sound whose clip cannot be decoded, or holds no samples, passes. Each of these should appear in the list, without repeating the same reopening error for a level.

The list of Problems is the only result a caller gets: tintwell-check prints it, and the desktop game's live reload shows it. A fault that the checker meets but does not append therefore counts as no fault at all. Four places behave that way: three of them through an early exit or a first-hit choice that drops information the code already holds, and the sound check by relying on an exception that never comes.

The clearest case is the sound check. It calls `Prepare()` on the clip with a comment saying that a broken clip says so now, and the catch block claims to cover decoding failures too. But `AudioClip` never throws from a deferred decode. On a missing, truncated or unsupported file it prints one line to stderr and the clip plays as silence. So the catch block never sees the failure, and the asset goes on to the window test as if it were sound.

Take a sound whose clip file is truncated and whose window is 0 to 1. At present `a->clip` is non-null, `Prepare()` prints to stderr, the window test passes, and nothing is appended. With the change, `IsSilent()` is true, because no samples are behind the clip, and a "sound" Problem is appended with the object "clip". `IsSilent()` decodes a clip that has not been decoded yet, so the separate `Prepare()` call is no longer needed.

I considered `AudioClip::TryLoad`, which hands back the exact decoding error. It would need the clip's path on disk, and it would test a second decode instead of the clip that the asset really refers to. Asking the loaded clip is simpler, and the detailed reason still goes to stderr. A valid file with zero samples is also reported, which I want, since such a sound plays nothing; the message names both possibilities.

The clip fault must not hide the window fault. Today a broken clip with a window of 0.80 to 0.20 does get the window message, and an `else if` chain with the silence test in front would lose it. So the two tests are separate statements, and that asset gets two Problems. An asset with no clip at all keeps its single "no clip" message, because the window is a fraction of a clip that does not exist.

The start check has a smaller form of the same loss. It takes the lowest set bit of `MetBirds(~0u)` and names only that bird. For a result of binary 110 it names `birds[1]`, and an author who fixes that one learns about `birds[2]` on the next run. Clearing the lowest bit in a loop names `birds[1]` and then `birds[2]`. A result with one bit set gives exactly the message it gives now, and zero still gives none. Iterating over the mask also keeps the indexing as it is, so I need no separate bound on the number of birds.

In `Framing`, a failed `Open` files a "load" Problem and returns from the whole function. The faults collected in `found` for the windows before it are abandoned, because they are probably turned into messages only once the loop has ended. If a bird is out of view at 1080x1920 and the level then fails to open at 1080x2340, the author sees the load error and nothing about the bird. A `break` would save the earlier windows, but it would still leave the later ones unjudged. `continue` keeps both, and each window opens its own `LiveLevel`, so a failed one carries nothing into the next.

Continuing has a cost: a scene that fails for the same reason at five windows would give five identical messages. `Solvable` opens the scene once more and could add a sixth. I therefore route these failures through a small helper, `ReopenFailed`, which remembers the messages it has filed and passes each distinct one on once. The memory is a member of `LevelCheck`, which runs the checks for one scene, so it cannot suppress a message that belongs to another scene. The text of the load message stays the loader's own.

`Solvable` has two silent returns. The first follows its own `Open`, and the comment there argues that `Run` would already have reported a failure. That holds only if the content is unchanged between the two openings, and an author can save the file while the checker is working, which is likely enough with live reload. Filing the failure costs nothing when the content is stable.

The second silent return follows `SolvePlayable`. When it returns false, `error` is thrown away and the level looks exactly like one that passed. I file this under "solvable" with the board as the object, because that is the rule left without an answer. I do not use "load", since the function may have reasons to fail other than opening the scene; what it puts into `error` still has to be checked. The wording says that there is no verdict, so it cannot be confused with a level that was tried and found impossible to win.

Accepted faults are matched on file plus check, so existing check names matter. I introduce no new ones: the added Problems use "start", "load", "solvable" and "sound". An entry that already accepts "start" for a level will also cover its further met birds, which seems right to me.

Tests should pin down a level with two birds met at the start, expecting both names, and a sound pointing at a corrupt clip, expecting a Problem on "clip". The corrupt clip with a reversed window should give two Problems, and a healthy sound should still give none. The reopening failures are harder to provoke, because the scene has to open the first time and fail later, so those paths probably have to rest on review.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneLoader.h"
@@ -188,15 +189,15 @@
                 return;
             }
             // These three only read the level, so it is still in its starting state when MetBirds
-            // is asked below. There ~0u selects all birds, and the lowest set bit picks the one
-            // named: a result of binary 110 names birds[1], and the second met bird gets no
-            // message of its own.
+            // is asked below. There ~0u selects all birds. Each step names the bird of the lowest
+            // set bit and then clears that bit, so a result of binary 110 names birds[1] and then
+            // birds[2].
             Structure(level);
             Colours(level);
             Symbols(level);
-            if (level.MetBirds(~0u))
-                Add(Name(level.birds[static_cast<size_t>(std::countr_zero(level.MetBirds(~0u)))]),
-                    "start", "met before the first move: the first drop would solve it");
+            for (unsigned met = level.MetBirds(~0u); met != 0; met &= met - 1)
+                Add(Name(level.birds[static_cast<size_t>(std::countr_zero(met))]), "start",
+                    "met before the first move: the first drop would solve it");
         }
         if (options.framing) Framing(options.windows);
         // Both the solution script and the solver belong to this one option, so switching off
@@ -370,6 +371,12 @@
         }
     }
 
+    // Files a scene that opened in Run but fails to open again. Framing and Solvable open it
+    // several times, mostly to fail for the same reason, so each distinct message is filed once.
+    void ReopenFailed(const std::string& error) {
+        if (_reopenErrors.insert(error).second) Add("", "load", error);
+    }
+
     void Framing(const std::vector<std::pair<int, int>>& windows) {
         // Object -> problem -> the windows it shows at, so each fault is one message.
         std::map<std::pair<std::string, std::string>, std::vector<std::string>> found;
@@ -378,9 +385,11 @@
         for (const auto& [w, h] : windows) {
             LiveLevel level;
             std::string error;
+            // A window that fails to open is skipped and not the end of the check: the faults found
+            // at the other windows still have to reach the report.
             if (!level.Open(_root, _scene, w, h, &error)) {
-                Add("", "load", error);
-                return;
+                ReopenFailed(error);
+                continue;
             }
             // The camera settles (its opening zoom) before anything is judged.
             for (int f = 0; f < 90; ++f) LiveLevel::Frame();
@@ -417,15 +426,23 @@
         std::string board = "GameController", error;
         {
             // Opened only to learn the board's name for messages, and closed before the solver
-            // runs. Run has already opened this scene at this size, so a failure would have been
-            // reported there.
+            // runs. Run has already opened this scene at this size, but the content may have been
+            // saved again since, so a failure here is filed as well.
             LiveLevel level;
-            if (!level.Open(_root, _scene, ScriptWidth, ScriptHeight, &error)) return;
+            if (!level.Open(_root, _scene, ScriptWidth, ScriptHeight, &error)) {
+                ReopenFailed(error);
+                return;
+            }
             board = Name(level.controller);
         }
         Solution s;
         nlohmann::ordered_json script;
-        if (!SolvePlayable(_root, _scene, &s, &script, &error)) return;
+        // False means that the solver reached no verdict. That has to be said, because a level
+        // without a message reads as one that can be won.
+        if (!SolvePlayable(_root, _scene, &s, &script, &error)) {
+            Add(board, "solvable", "no verdict from the solver: " + error);
+            return;
+        }
         // unplayableWins separates a level whose wins all fail the touch test from one with no win
         // found.
         if (!s.solved) {
@@ -446,6 +463,8 @@
 
     std::string _root, _scene;
     std::vector<Problem>& _out;
+    // The messages ReopenFailed has filed for this scene.
+    std::set<std::string> _reopenErrors;
 };
 
 // Loads each sound asset by itself and tests its clip and time window. Content without a sounds
@@ -471,19 +490,27 @@
                 out.push_back({rel, "", "sound", "not a sound asset"});
                 continue;
             }
+            if (!a->clip) {
+                out.push_back({rel, "clip", "sound", "no clip"});
+                continue;
+            }
+            // Clips decode lazily, and IsSilent decodes this one now. A broken clip does not throw:
+            // it prints its reason to stderr and is left without samples, so silence is the sign.
+            if (a->clip->IsSilent())
+                out.push_back({rel, "clip", "sound",
+                               a->clip->name() +
+                                   " cannot be decoded or has no samples: it plays as silence"});
             // The window is given in fractions of the clip: 0.2 to 0.8 passes, 0.8 to 0.2 does
             // not. The test below is written as a negated conjunction so that NaN fails as well.
+            // It is made for a silent clip too, since the two faults are mended separately.
             const engine::Vector2 w = a->normalizedTime;
-            if (a->clip) a->clip->Prepare();  // clips decode lazily; a broken one says so now
-            if (!a->clip)
-                out.push_back({rel, "clip", "sound", "no clip"});
-            else if (!(w.x >= 0 && w.x <= w.y && w.y <= 1))
+            if (!(w.x >= 0 && w.x <= w.y && w.y <= 1))
                 out.push_back({rel, "normalizedTime", "sound",
                                "window " + Fixed(w.x) + ".." + Fixed(w.y) +
                                    " is not inside the clip (0..1, start before end)"});
         } catch (const std::exception& e) {
-            // Catches failures of both loading and decoding, so one broken file does not stop the
-            // rest.
+            // Catches an asset that fails to load, so one broken file does not stop the rest. A
+            // clip that fails to decode is found by the silence test above.
             out.push_back({rel, "", "load", e.what()});
         }
     }
